The gradient edit's window tests add, colour and remove stops, but no test moves one. A broken drag along the bar or a broken arrow key would go unnoticed. Cover both with real pointer and keyboard input. A dragged stop should land where it is let go with its own colour, stay behind the next stop, and step by a hundredth with Right and Left.

The gradient edit's header promises more than the window tests check. It says that a drag moves a stop, that a dragged stop halts at its neighbours, and that Left and Right move the picked stop a hundredth of the bar. The existing gradient scenario ends by checking that `points.Count()` is still 2. A count says nothing about where a stop stands, so a drag that left the stop in place, or carried it past the next one, would satisfy it. I want a separate case that reads `Offset()` after each action.

The drag needs a press, some intermediate moves and a release, with the event loop running after the press and again at the end. I need that sequence twice in one test, so I put it in the fixture as `DragThrough`, which takes a list of points in the object's own coordinates. Writing the xdotool calls out twice would bury the numbers that matter. I leave the other drags in the file alone, because rewriting working tests is not part of this need.

The edit is 200 wide and its bar runs from x = 4 to 196, so a click at x = 52 adds a stop at 48 / 192 = 0.25. Dragging its marker to x = 100 should give 96 / 192 = 0.5. On the default gradient from black to white, the new stop is a dark grey at about a quarter, while the gradient had a middle grey at 0.5 before the drag. Comparing the stop's colour before and after therefore catches a move that wrongly picks up a new colour, and the marker's pixel at x = 100 shows that the screen follows. For the keys I compare with the offset read just before the press, within 0.001. The pointer's own tolerance of 0.01 is as large as one step and would hide a key that did nothing.

The neighbour rule needs an inner stop. If I dragged towards the end stop at offset 1, clamping to the bar alone would give the right answer. So I click at x = 148 to add a stop at 0.75, then drag the stop at 0.5 to x = 180. That position by itself is 176 / 192, about 0.92, so a result near 0.75 can only come from the neighbour. I also check that the neighbour has not moved, that the dragged stop is still index 1 and that four stops remain.

Both drags stay at y = 26, in the marker row, so they never count as dragging a stop off the bar. The edit needs no link to the colour strip here, which keeps the quad's colour out of the result. The click on the bar and the following press on the marker are 16 pixels apart vertically, which is probably enough to keep them from being taken as a double click.

@@ -126,6 +126,15 @@
       std::copy_n(&AShot.Pixels[size_t(y) * size_t(AShot.Width)], AShot.Width, view.GetScanline(y));
     testsupport::SaveForViewing(view, AName);
   }
+  // Presses at the first of APoints (AObject's own coordinates), moves through the others and lets go at the last.
+  void DragThrough(TvxVisualObject* AObject, const std::vector<TvxPoint>& APoints) {
+    MoveTo(AObject, APoints.front().X, APoints.front().Y);
+    ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
+    testsupport::RunLoopAfterInput(60);
+    for (size_t i = 1; i < APoints.size(); ++i) MoveTo(AObject, APoints[i].X, APoints[i].Y);
+    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+    testsupport::RunLoopAfterInput(100);
+  }
   testsupport::Screenshot Shot(const std::function<void(const testsupport::Screenshot&)>& Check) {
     return testsupport::GrabWindowUntilPasses(Form->Window().NativeId(), Check);
   }
@@ -264,6 +273,38 @@
   // enough for the key to arrive.
   RunLoopFor(100);
   EXPECT_EQ(points.Count(), 2) << "the last two stay";
+}
+
+TEST_F(PackWindow, GradientEdit_AStopMovesByDragAndArrowKeys_AndHaltsAtItsNeighbour) {
+  auto* edit = Place<TvxGradientEdit>(10, 250, 200, 30);
+  TvxGradientPoints& points = edit->Gradient().Points();
+  // The bar runs from x = 4 to 196, so x = 52 is the offset 0.25 and x = 100 the offset 0.5.
+  ClickAt(edit, 52, 10);
+  ASSERT_TRUE(RunLoopUntil([&] { return points.Count() == 3; }));
+  const TvxColor color = points.GetPoint(1)->ColorValue();
+  DragThrough(edit, {{52, 26}, {76, 26}, {100, 26}});
+  const float dragged = points.GetPoint(1)->Offset();
+  EXPECT_NEAR(dragged, 0.5f, 0.01f);
+  EXPECT_EQ(points.GetPoint(1)->ColorValue(), color) << "the stop keeps its colour";
+  ExpectPixels([&](const auto& At) {
+    const uint32_t shown = At(edit, 100, 26);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(int((shown >> shift) & 0xFF), int((color >> shift) & 0xFF), 2);
+  });
+
+  // Measured from where the drag ended, as the pointer's tolerance is as large as a step.
+  Key("Right");
+  EXPECT_NEAR(points.GetPoint(1)->Offset(), dragged + 0.01f, 0.001f);
+  Key("Left");
+  EXPECT_NEAR(points.GetPoint(1)->Offset(), dragged, 0.001f);
+
+  // A stop at 0.75 stands in the way of a drag to x = 180, which alone would be about 0.92.
+  ClickAt(edit, 148, 10);
+  ASSERT_TRUE(RunLoopUntil([&] { return points.Count() == 4; }));
+  DragThrough(edit, {{100, 26}, {140, 26}, {180, 26}});
+  EXPECT_EQ(edit->CurrentPoint(), 1);
+  EXPECT_NEAR(points.GetPoint(1)->Offset(), 0.75f, 0.01f) << "halted at the next stop";
+  EXPECT_NEAR(points.GetPoint(2)->Offset(), 0.75f, 0.01f) << "the next stop is not pushed";
+  EXPECT_EQ(points.Count(), 4);
 }
 
 TEST_F(PackWindow, DropTarget_FilesDroppedFromAnotherProgramAreReported) {
